The line page lists stations in plain text order, so "line 10" stands before "line 2". List the station cards by the number in their names, ignoring leading zeros, so that a floor with ten or more numbered stations reads in the order people count them.

station_cards() fills shown by walking cards by name and returns it as it comes. The names are probably compared as plain QString keys, which go character by character. Stations "line 1", "line 2" and "line 10" therefore come back as "line 1", "line 10", "line 2", because '1' sorts before '2' whatever follows it. Nothing after the loop corrects that order, and stations_json() is handed the list as it stands.

I leave the loop alone and sort shown afterwards by a key derived from the station name. In the key, a run of digits becomes a '0', then the run's length without leading zeros, then its remaining digits. For "line 2" the length is 1 and for "line 10" it is 2, so "line 2" now comes first and the list reads "line 1", "line 2", "line 10". The '0' marker keeps a number in the same place against letters and punctuation as its digits have today. Using the length also avoids converting to an integer, which a long digit string could overflow. QCollator has a numeric mode, but its order depends on the locale, and the page should not change with the server's language settings.

"line 01" and "line 1" give the same key. If cards were keyed by this value, two different stations would merge into one card, so I keep the key out of the map and use it only for ordering. std::stable_sort leaves such a pair in the order the loop produced. Names without digits have themselves as key, so they still compare as text. Only the digits '0' to '9' count as a number.

The order of programmers within a card stays as it is, since only shown is sorted. A test should pin "line 1", "line 2", "line 10" in that order, "line 02" after "line 1", and "line 01" and "line 1" as two separate cards.

@@ -1,8 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serve/line_figures.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+
+// `name` with each run of digits led by its length without leading zeros, so
+// that "line 2" sorts before "line 10".
+static QString counting_key(const QString& name)
+{
+    QString key;
+    for (int i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == i) {
+            key += name[end++];
+            continue;
+        }
+        while (i < end && name[i] == QLatin1Char('0'))
+            ++i;
+        key += QLatin1Char('0');
+        key += QChar(ushort(end - i));
+        key += name.mid(i, end - i);
+    }
+    return key;
+}
 
 std::optional<double> ChipCounts::yield() const
 {
@@ -56,6 +78,9 @@
             card.programmers << programmer;
         shown << card;
     }
+    std::stable_sort(shown.begin(), shown.end(), [](const StationCard& a, const StationCard& b) {
+        return counting_key(a.station) < counting_key(b.station);
+    });
     return shown;
 }
 
